The store-open benchmark spends much of its run on work that appears in none of its open and probe figures. It fills the stores through SQLite's ordinary page cache, and it runs two untimed whole-file integrity probes per store merely to have the file in the page cache. Please make this preparation cheaper, so that the benchmark is quick enough to run often. The stored rows must stay the same, and the warm figures must still be taken with the file read beforehand. If a file cannot be read completely beforehand, the output should say so.

The slow parts of this benchmark that nobody asks about are the ones around the measurements. Two of them stand out: the single INSERT in fill that writes all the rows, and the calls to DBManager::checkLocalDatabaseIntegrity in measure that stand outside any timed call. Neither feeds an open or probe figure, so I can make both cheaper without touching what those figures mean.

The fill runs its INSERT through a temporary DBAccess on a connection whose page cache nobody adjusts there. SQLite's own default is about 2 MB, and that is probably what the connection has. The content column alone gets 300 characters of padding per row, so with rows at 1000000 it carries at least 300 MB of text. Appending to the table is kind to a small cache, but keeping indexes up to date is not.

The SELECT makes the conversation names from i modulo the number of conversations. Rows 0, 1 and 2 get peer0, peer1 and peer2, so neighbouring rows land in different places of any index that begins with such a column. The table probably has indexes of that sort, though that is defined elsewhere. With a small cache, their pages are written out and read back again while the statement runs.

The remedy is to give the filling connection a larger page cache before the INSERT. The holder child already sets PRAGMA cache_size through DBAccess, with a negative number that means KiB, so the same form suits here. With kFillCacheKiB at 256 * 1024 the statement reads PRAGMA cache_size = -262144, which is 256 MiB. SQLite takes that memory only as pages need it, so the small store does not pay for it. The setting belongs to the connection and is not stored in the file, so it ends with the close that follows.

I considered two other ways to speed up the fill. Creating the indexes after the rows would probably be faster still, but it would pack their pages differently, so the benchmark would open a different file from the one it opens today. Turning off synchronous writes would leave a large amount of unwritten data behind, and a later sync inside a timed open could then pay for it. A larger cache changes neither the rows nor the order in which they go in.

Two statements now share the connection, so a named DBAccess is clearer than two temporaries. DBAccess must not outlive its operation, because it would keep the connection in use while the manager closes it. I therefore put it in a block that ends before closeLocalDatabase. The result of the PRAGMA is deliberately ignored: if the larger cache is refused, the fill is slower but still correct. The result of the INSERT still decides what fill returns.

The second cost is the warming. Before the first timed open, measure calls checkLocalDatabaseIntegrity only so that the file is read once, as the comment there says. A quick check does far more than read: it walks the b-trees and examines the records, and its verdict is thrown away at that point. A plain sequential read brings the same bytes into the system's page cache, and it covers the whole file whatever its pages hold.

The other untimed call stands directly after the timed probe series and before the kills. The timed probes have just gone through the same file with the same call, so one more pass warms nothing that is not already warm. I can drop it, with a short comment explaining why no read is needed there. The timed probes themselves stay as they are, because the probe figure is one of the benchmark's results. Each store thus goes from two untimed probes to none, with one plain read in their place.

The plain read goes into a small helper, readThrough, which opens the file unbuffered and reads pieces of kReadChunkBytes into one buffer that it reuses. For a file of 2621440 bytes, the reads return 1048576, 1048576 and 524288 bytes, and the next one returns 0. The total equals the size, so the answer is true. I compare the total with file.size() instead of judging the last return value alone, so a read that stops early for any reason gives false. A file that cannot be opened gives false as well, and an empty file counts as read.

The present code ignores the result of its warming call, so a file that was not read would still be reported under the warm heading. Since the new helper knows whether it got to the end, I keep its answer in Figures as warmed and print one extra line below the file sizes when either store was not read completely. In an ordinary run both flags are true and the table keeps its shape. I do not abort, because the figures may still be of some use to whoever reads them with that warning.

There is a limit that this does not remove. On a machine with less free memory than the file needs, the page cache cannot hold all of it, and neither a probe nor a plain read changes that. The line I print therefore speaks only of a file that could not be read completely. The 256 MiB cache is also gone by the time anything is measured, because the filling connection is closed first, so it should not compete with the warm file.

For checking, the important thing is that the stores are unchanged: the same column list, the same expressions and the same bound values in the same order, with only the line breaks of the SQL text moved. For rows at 3, the ids are still s0, s1 and s2, and the message ids s-msg-0 to s-msg-2. A run should also show file sizes equal to those from before and no warning line. The helper can be pinned with a missing path, which must give false, and with a file whose size is not a multiple of the chunk, which must give true.

@@ -44,6 +44,10 @@
 // cache holds, so that changed pages reach the file before the kill.
 constexpr int kUncommittedRows = 20000;
 constexpr int kChildCacheKiB = 1024;
+// Page cache of the connection that fills a store: large, so that index
+// pages are not written out and read back again and again during the fill.
+constexpr int kFillCacheKiB = 256 * 1024;
+constexpr int kReadChunkBytes = 1024 * 1024; // per read of the pass that warms a file
 const char *const kDropCaches = "/proc/sys/vm/drop_caches";
 const QString kHolderArgument = QStringLiteral("--hold-open");
 const QString kIdle = QStringLiteral("idle");
@@ -56,17 +60,24 @@
 {
     if (!DBManager::openLocalDatabase(account, folder, true))
         return false;
-    const bool filled = DBAccess().exec(
-        QStringLiteral("INSERT INTO msgrecord(id, jid, unique_jid, sender, time, content, true_content, message_flag, "
-                       "message_type, readed, senderJid, ztime, msgStatus, messageid, sequenceId) "
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                       "SELECT 's' || i, 'alice@im.example.invalid', 'alice@im.example.invalid' || 'peer' || (i % ?), "
-                       "'peer' || (i % ?), datetime(1577865600 + i, 'unixepoch'), "
-                       "'<p><span>' || printf('%.300c', 'x') || ' message ' || i || '</span></p>', "
-                       "'message ' || i, 'F', 0, 1, 'peer' || (i % ?), "
-                       "strftime('%Y-%m-%d %H:%M:%f', 1577865600 + i, 'unixepoch'), 'receive', 's-msg-' || i, "
-                       "i / ? + 1 FROM n"),
-        {rows, kConversations, kConversations, kConversations, kConversations});
+    bool filled = false;
+    {
+        DBAccess db; // ends before the close below
+        // Only the speed of the fill depends on this; a refusal is no failure.
+        db.exec(QStringLiteral("PRAGMA cache_size = -") + QString::number(kFillCacheKiB));
+        filled = db.exec(
+            QStringLiteral("INSERT INTO msgrecord(id, jid, unique_jid, sender, time, content, true_content, "
+                           "message_flag, message_type, readed, senderJid, ztime, msgStatus, messageid, sequenceId) "
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
+                           "SELECT 's' || i, 'alice@im.example.invalid', "
+                           "'alice@im.example.invalid' || 'peer' || (i % ?), "
+                           "'peer' || (i % ?), datetime(1577865600 + i, 'unixepoch'), "
+                           "'<p><span>' || printf('%.300c', 'x') || ' message ' || i || '</span></p>', "
+                           "'message ' || i, 'F', 0, 1, 'peer' || (i % ?), "
+                           "strftime('%Y-%m-%d %H:%M:%f', 1577865600 + i, 'unixepoch'), 'receive', 's-msg-' || i, "
+                           "i / ? + 1 FROM n"),
+            {rows, kConversations, kConversations, kConversations, kConversations});
+    }
     DBManager::closeLocalDatabase();
     return filled;
 }
@@ -160,7 +171,23 @@
     qint64 rows = 0;          // rows after the unclean ends (the uncommitted ones rolled back)
     bool killed = true;       // every child was ready when it was killed
     bool reopened = true;     // every open after a kill succeeded
+    bool warmed = true;       // the file was read completely before the warm figures
 };
+
+// Reads the file once from start to end, which brings it into the page
+// cache without the work of a probe; false when its end was not reached.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> chunk(kReadChunkBytes);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), kReadChunkBytes)) > 0)
+        total += got;
+    return total == file.size();
+}
 
 // The median of step's runs, each after the page cache was dropped
 // (dropping is not timed); -1 when the cache cannot be dropped.
@@ -205,8 +232,9 @@
         DBManager::closeLocalDatabase();
     };
     figures.bytes = QFileInfo(path).size();
-    // Warm: read once before timing.
-    DBManager::checkLocalDatabaseIntegrity(accountFolder, true);
+    // Warm: read once before timing (a plain read; the probe would also
+    // check every page, which takes far longer).
+    figures.warmed = readThrough(path);
     figures.open = timed(kRepeats, openAndClose);
     figures.readOnly = timed(kRepeats, [&] {
         const QFileInfo file(path);
@@ -218,7 +246,7 @@
     figures.schema = timed(kRepeats, [] { DBManager::createLocalTables(); });
     DBManager::closeLocalDatabase();
     figures.probe = timed(kProbeRepeats, [&] { DBManager::checkLocalDatabaseIntegrity(accountFolder, true); });
-    DBManager::checkLocalDatabaseIntegrity(accountFolder, true);
+    // Still warm: the timed probes have just read the whole file.
     figures.killedIdle = timedAfterKill(folder, account, kIdle, false, figures);
     figures.killedWriting = timedAfterKill(folder, account, kWriting, false, figures);
     figures.coldOpen = timedCold(openAndClose);
@@ -271,6 +299,8 @@
                 kRepeats, kProbeRepeats, kUncleanRepeats);
     printHeader();
     std::printf("  %-48s %10.1f MB %10.1f MB\n", "file size", double(small.bytes) / 1e6, double(large.bytes) / 1e6);
+    if (!small.warmed || !large.warmed)
+        std::printf("  a file could not be read completely beforehand; its warm figures may not be warm\n");
     printRow("open and close (the ordinary open)", small.open, large.open);
     printRow("  of it: read-only check of file and folder", small.readOnly, large.readOnly);
     printRow("  of it: schema step, one transaction", small.schema, large.schema);
